The thread table accepts any posting number from 0 up, but numbers past five digits are looked up by scanning a plain list. Registering such a posting, replying to one, or asking for its thread number takes longer with every distinct number of that kind already held, so filling a table with them takes quadratic time. That contradicts the table's promise that an insertion's cost does not grow with the table. Looking up these numbers should take roughly constant time on average however many there are. Results, table order and behaviour when memory runs out must stay the same.

The table keeps a `NumberSlot` for each posting number, and there are two ways to reach it. A number below `kNumberLimit`, which is 100000, is a direct index into `m_numbers`. Anything else goes into `m_others`, a dense array of `OtherNumber` records filled in order of first appearance. `FindSlot` walks that array from the start and compares each record's number until it finds a match or reaches `m_otherCount`.

The comment above that scan says such numbers come only from callers other than the run, so a scan will do. The first half is true: a header line carries five digits, so the run never passes a larger number. The second half sits badly with the class description in the header, which says that the cost of `Insert` does not grow with the table. The description names two exceptions, both about repeated numbers, and this scan is neither of them.

The cost is easy to work out. Suppose a caller registers 1000 roots numbered 100000 to 100999. `TakeSlot` calls `FindSlot` first, and a new number is never found, so the last root is compared with the 999 numbers before it. Over the whole fill that makes 499500 comparisons, and twice as many postings need about four times as many. A reply adds lookups of its own, and a reply to an absent number always pays for the full scan.

The simplest alternative is to raise `kNumberLimit`. That does not work, because `m_numbers` is indexed by the number itself and `Reserve` sizes it to at least `number + 1` slots. A single posting numbered two thousand million would then demand an array of that many slots. The limit is right for posting numbers, so I leave it and the direct index alone.

A second alternative is to keep `m_others` sorted and use binary search. Lookups become logarithmic, but a new number that belongs near the front has to move every record behind it, so the insertion still grows with the table. A standard hash map would fix the cost, but it reports exhausted memory by throwing, while this class promises a false result and respects a byte limit. It would also need a different member, which would change the class declaration.

I therefore turn `m_others` itself into a hash index with open addressing. The array type and the record stay as they are; only the position of a record changes. The array has a power of two of places, a number starts at its home place, and a collision moves on to the next place, wrapping at the end. `m_otherCount` keeps its meaning as the count of distinct other numbers, so the member declarations remain accurate.

An empty place needs a marker, and the existing data already provides one. `CFallibleArray` fills added elements with zero bytes, and 0 is a posting number that never goes into this index, since only numbers from 100000 up do. A record whose `number` is 0 is therefore empty, with no extra flag. I prefer this to testing `latestPlus1`, because the number is written as soon as the place is taken, whereas `Insert` fills in the ids afterwards.

The home place comes from multiplying the number by a fixed 64-bit odd constant and keeping the top bits, as many as the number of places requires. Callers are likely to pass consecutive numbers or numbers with a round step, and the multiplication spreads both patterns well. A deliberately chosen set of numbers could still form long runs of occupied places. For this reason I claim roughly constant time on average, not a worst-case bound.

The index starts with 64 places and doubles when the next number would fill more than half of them. With 32 numbers in 64 places, reserving for a 33rd gives 128 places. Since at most one number is added per reservation, a single doubling always restores the half-empty state. That state also guarantees that the probe loop ends, because it always comes to an empty place if it does not meet the number first.

Growth needs care, because a number's home place depends on the number of places. Resizing alone would leave old records where a lookup no longer finds them. I move the records into a temporary array, which leaves zero bytes behind, and then put each one back at its new place. Both allocations happen before any record moves, so a failure of either one returns false with the index exactly as it was. `Insert` needs this, since it must leave the table untouched when it fails.

The half-empty index takes more memory than the dense list, so I have to check that it does not make `Insert` fail earlier under a byte limit. After a doubling, the index has fewer than four places per entry the block has room for, and at the minimum it has 64 places beside a block of at least 64 entries. Four `OtherNumber` records take 64 bytes, which is less than one `ThreadEntry`. The index is therefore always smaller than an entry block the limit has already allowed, and I state the size relation as a `static_assert` in `Reserve`.

`TakeSlot` becomes more direct. At present it casts away the constness of what `FindSlot` returns and otherwise appends a record. Now a five-digit number returns its element of `m_numbers`, and any other number goes to the place the probe ends at. If that place is empty, the number is written and `m_otherCount` goes up; if it already holds the number, its slot is returned as before. `FindSlot` must also handle an index with no places yet, so it returns null while `m_otherCount` is 0.

A small case shows that the results match. After one posting numbered 100007, the present code holds one record, and a lookup of 100008 compares once and returns null. In the new index, 100008 reaches an empty place, possibly after stepping past 100007, and also returns null, while 100007 returns its own slot. For the 1000 roots above, the index ends with 2048 places, and a lookup usually inspects only one or two of them.

Tests should fill a table with more than 32 distinct numbers from 100000 up, so that the index grows at least once, and then check the order, the parents and `ThreadNumberOf` for every number. The set should include repeated numbers, absent numbers, the boundary pair 99999 and 100000, and the largest 32-bit value. A test with a low memory limit should confirm that a refused `Insert` leaves earlier large numbers findable. I would not assert on timing, since that makes a test fragile.

@@ -1,6 +1,7 @@
 #include "threads/thread_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "log/log_format.h"
 #include "log/shift_jis.h"
+#include "threads/fallible_array.h"
 
 namespace quorvan {
 
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr int kMaskColumns = 64;
-// Posting numbers have five digits; other numbers are searched for.
+// Posting numbers have five digits and index their slots directly; other numbers are hashed.
 constexpr std::int32_t kNumberLimit = 100000;
+// The places the hash index of the other numbers starts with; it grows by doubling, so that it
+// always has a power of two of them.
+constexpr std::size_t kLeastOtherPlaces = 64;
+static_assert(std::has_single_bit(kLeastOtherPlaces) && kLeastOtherPlaces > 1);
+// 2^64 divided by the golden ratio: the top bits of a number's product with it spread
+// neighbouring numbers, and numbers with a round step, over the whole index.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15;
 
 // The bit of indentation column `column`; columns outside the mask have none.
 std::uint64_t ColumnBit(std::int32_t column) {
@@ -28,6 +37,57 @@
         return 0;
     }
     return std::uint64_t{1} << column;
+}
+
+// The hash index of the other numbers, kNumberLimit and up. A number lies at its home place or,
+// when that is taken, at the next free place after it, going on from the first place after the
+// last. A place whose number is 0 is empty: 0 is a posting number and never comes here, and
+// added places are zero bytes. At least half of the places stay empty, which keeps the searches
+// short and ends each of them.
+
+// The home place of `number` in an index of `places` places, a power of two above 1.
+std::size_t HomePlace(std::int32_t number, std::size_t places) {
+    const std::uint64_t hash = static_cast<std::uint64_t>(number) * kHashFactor;
+    return static_cast<std::size_t>(hash >> (64 - std::countr_zero(places)));
+}
+
+// The place that holds `number`, or the empty one where it belongs. The index has places.
+template <typename Other>
+std::size_t PlaceOfOther(const CFallibleArray<Other>& others, std::int32_t number) {
+    const std::size_t places = others.Capacity();
+    assert(std::has_single_bit(places));
+    std::size_t place = HomePlace(number, places);
+    while (others[place].number != 0 && others[place].number != number) {
+        place = (place + 1) & (places - 1);
+    }
+    return place;
+}
+
+// Makes room for `numbers` numbers in all, at most one more than the index holds. False, with
+// the index as it was, when there is no memory for it.
+template <typename Other>
+bool ReserveOthers(CFallibleArray<Other>& others, std::size_t numbers, std::size_t memoryLimit) {
+    const std::size_t places = others.Capacity();
+    if (numbers <= places / 2) {
+        return true;
+    }
+    // Home places change with the size, so every number is taken out and put in again. Both
+    // arrays are made before the first number moves.
+    CFallibleArray<Other> moved;
+    if (!moved.Resize(places, memoryLimit) ||
+        !others.Resize(std::max(kLeastOtherPlaces, places * 2), memoryLimit)) {
+        return false;
+    }
+    for (std::size_t place = 0; place < places; ++place) {
+        // The new array is all zero bytes: the swap empties the place.
+        std::swap(moved[place], others[place]);
+    }
+    for (std::size_t place = 0; place < places; ++place) {
+        if (moved[place].number != 0) {
+            others[PlaceOfOther(others, moved[place].number)] = moved[place];
+        }
+    }
+    return true;
 }
 
 std::string_view SkipLeadingSpaces(std::string_view text) {
@@ -140,8 +200,10 @@
         return false;
     }
     if (number >= kNumberLimit) {
-        const auto wanted = static_cast<std::size_t>(m_otherCount) + 1;
-        return wanted <= m_others.Capacity() || m_others.Resize(wanted, m_memoryLimit);
+        // The index has fewer than four places for each entry the block has room for, so it
+        // stays smaller than the block and never meets the memory limit before it.
+        static_assert(4 * sizeof(OtherNumber) <= sizeof(ThreadEntry));
+        return ReserveOthers(m_others, static_cast<std::size_t>(m_otherCount) + 1, m_memoryLimit);
     }
     const auto capacity = static_cast<std::int32_t>(m_numbers.Capacity());
     if (number < capacity) {
@@ -160,23 +222,27 @@
         const auto index = static_cast<std::size_t>(number);
         return index < m_numbers.Capacity() ? &m_numbers[index] : nullptr;
     }
-    // Numbers past the five digits come only from callers other than the run: a scan will do.
-    for (std::int32_t i = 0; i < m_otherCount; ++i) {
-        if (m_others[i].number == number) {
-            return &m_others[i].slot;
-        }
-    }
-    return nullptr;
+    // Numbers past the five digits come only from callers other than the run. Before the first
+    // of them the index may have no places to search.
+    if (m_otherCount == 0) {
+        return nullptr;
+    }
+    const OtherNumber& other = m_others[PlaceOfOther(m_others, number)];
+    return other.number == number ? &other.slot : nullptr;
 }
 
 CThreadTable::NumberSlot& CThreadTable::TakeSlot(std::int32_t number) {
-    if (const NumberSlot* slot = FindSlot(number)) {
-        return const_cast<NumberSlot&>(*slot);
-    }
     // Reserve made room for the number: a posting number's slot, or one more other number.
-    assert(number >= kNumberLimit);
-    OtherNumber& other = m_others[m_otherCount++];
-    other = OtherNumber{number, NumberSlot{}};
+    if (number < kNumberLimit) {
+        assert(static_cast<std::size_t>(number) < m_numbers.Capacity());
+        return m_numbers[number];
+    }
+    OtherNumber& other = m_others[PlaceOfOther(m_others, number)];
+    if (other.number != number) {
+        // An empty place: its slot is zero bytes already.
+        other.number = number;
+        ++m_otherCount;
+    }
     return other.slot;
 }
 
